In the basin layout tests, setting the two growth percentages and deriving the spacing factors from them is spelled out again for each growth case and for each closing reset. The assignments can drift from the call they need. Make that pairing one step, with the same inputs and checks.

The growth test sets xpspacefact and ypspacefact and then calls set_spacing_factors() four times: for 25 and 50, for -100 and -250, for 100 in both directions, and for the closing reset to 0. The test of numbers past the window ends with the same reset. The percentages have no effect on grow_basin_spacing() until set_spacing_factors() turns them into xspacefact and yspacefact, so the assignments and the call belong together, yet nothing in the tests ties them.

I put the pair in a small fixture helper, growth_of(x, y), next to field_of, which already does the same job for the field settings: it assigns globals and then runs the function that derives values from them. I considered moving the reset to 0 into TearDown. That would run set_spacing_factors() after every test of the fixture and change the state the other tests start from, which goes beyond removing the repetition. The two resets therefore stay at the end of their tests as growth_of(0, 0).

With xspacing 100 and yspacing 41, the percentages 25 and 50 give 125 and 61 today, the latter being 61.5 truncated. growth_of(25, 50) assigns the same values before the same call, so it gives the same pixels. The next case shows what the pairing guards against: if the call were forgotten after setting -100 and -250, the old factor 1.25 would still apply, and xspacing would go from 125 to 156 instead of the expected 1.

The helper takes float parameters because the header declares both percentages as float, and the small whole numbers passed here are exact in that type. The out-of-range -250 still reaches set_spacing_factors() unheld, so the test keeps exercising the bound there. No new case is needed: the existing expectations of 125, 61, 1 and 32767 already pin down that the helper sets both directions and derives the factors.

@@ -43,6 +43,13 @@
         basinfield = 0;
         value_range = 2;
     }
+    // The growth percentages and the factors that follow from them.
+    void growth_of(float x, float y)
+    {
+        xpspacefact = x;
+        ypspacefact = y;
+        set_spacing_factors();
+    }
     void field_of(int n, int v)
     {
         basinfield = 1;
@@ -156,28 +163,22 @@
 {
     xspacing = 100;
     yspacing = 41;
-    xpspacefact = 25;
-    ypspacefact = 50;
-    set_spacing_factors();
+    growth_of(25, 50);
     grow_basin_spacing();
     EXPECT_EQ(xspacing, 125);
     EXPECT_EQ(yspacing, 61); // 61.5 truncated
     // A growth of -100% (or more) would give 0, and the cursor would stand.
-    xpspacefact = -100;
-    ypspacefact = -250;
-    set_spacing_factors();
+    growth_of(-100, -250);
     grow_basin_spacing();
     EXPECT_EQ(xspacing, 1);
     EXPECT_EQ(yspacing, 1);
     // Growth without end stops short of wrapping 16 bits.
-    xpspacefact = ypspacefact = 100;
-    set_spacing_factors();
+    growth_of(100, 100);
     for (int i = 0; i < 20; i++)
         grow_basin_spacing();
     EXPECT_EQ(xspacing, 32767);
     EXPECT_EQ(yspacing, 32767);
-    xpspacefact = ypspacefact = 0;
-    set_spacing_factors();
+    growth_of(0, 0);
 }
 
 TEST_F(BasinLayout, DefaultsComputedTwiceAgree)
@@ -262,8 +263,7 @@
     // Within the bounds a value is kept as it is.
     EXPECT_FLOAT_EQ(held_within(-37.5, kOffsetBounds), -37.5f);
     EXPECT_FLOAT_EQ(held_within(1e300, kAngleBounds), 360.0f);
-    xpspacefact = ypspacefact = 0;
-    set_spacing_factors();
+    growth_of(0, 0);
 }
 
 // v^n <= 2^32, counted in 128 bits.
